Reading the model types or curves of nested calculations copies far more than it needs to. Each wrapper copies the complete text or curve list it gets from its sources into a new one. A long sum built up through its first source therefore copies everything gathered so far again at every level, and a wrapper over a single source copies a curve list it could simply pass on. Gathering through the first source should cost only what each level adds. The joined texts, the curve lists, their order, their repeats and the empty results must stay exactly as they are.

The joining helpers all do their work by gathering and then copying. `joined_model_types` collects each source's `model_type()` into a vector of strings and hands that vector to `string_join`, which builds a fresh string from it. `joined_names` does the same with each source's `name`, so every name is copied once into the vector and again into the result. `joined_curves` reads each source's list into a `const Curves` and copies its entries into a new vector.

For one flat calculation this hardly matters. It matters because wrappers nest: the two-source wrapper's `model_type()` calls `joined_model_types`, and the `curves()` overrides call `joined_curves`, so a source that is itself a wrapper has already built its own joined result. That result comes back by value and nobody else needs it, yet each level copies it in full. The program accepts nesting up to a thousand levels deep, so the repeated copying can add up to work that is quadratic in the depth.

Take a sum built as `((a + b) + c) + d`, where each leaf reports the model type "BS". The innermost wrapper produces "BS, BS". The next one receives these 6 characters, copies them into a new string and appends ", BS". The outermost one then copies 10 characters in order to append 4. With the new helper, each of these outer levels takes over the string it receives and appends only the 4 new characters, apart from an occasional reallocation as the string grows. The final text is "BS, BS, BS, BS" in both cases.

The curves show it most plainly with a single source. If that source returns three `CurveRead` entries, `joined_curves` now copies three name strings and three shared pointers into `joined`, although the list it was given is already the answer. Starting from `sources[0]->curves()` returns that same list with no copy of its entries. For further sources I still need to append, but the list read in the loop is a local that is about to be destroyed, so its entries can be moved. The `const` on `read` would defeat that, so it has to go.

I considered just adding `reserve` calls to `string_join` and `joined_curves`. That would avoid some reallocations, but it would leave the full copy at each level in place, and that copy is the actual cost. Caching the joined results in the wrapper would avoid more work, but it needs new members and a rule for when a cached result goes stale, which is too much for helpers that only concatenate. Taking over the first result needs neither, and the signatures stay as they are.

For the texts I want the rule about separators to live in one loop. A small template in an unnamed namespace, `join_items`, takes a count, a separator and a callable that yields the item at an index. `string_join`, `joined_model_types` and `joined_names` all go through it. The callable's return type decides what happens to the first item: a `model_type()` result comes back by value and is moved into place, while a `name` or an element of `items` comes back as a const reference and is copied once. That also removes the intermediate vector from both member helpers. `string_join` must remain a free function with its present signature, because the tests call it directly.

The empty case needs care, since the first source is now read outside the loop. With a count of zero there is no `sources[0]`, and a pointer taken from an empty vector must not be dereferenced. `join_items` therefore reads item 0 only when the count is above zero and otherwise returns an empty string, and `joined_curves` returns an empty list at once. Empty items also keep their separators: "", "b" gives ", b" today and still does, because the separator depends on the index and not on whether the text so far is empty.

The gain has a limit. A calculation nested through its second source still has that source's text appended character by character, as now, and its curve entries are moved one by one rather than copied. Sums written in the usual way grow through the first operand, so I think that is the right side to favour. Order rules out taking over any other source's result as the starting point.

Tests should pin down results rather than copies. `string_join` should give "one" for a single item, "" for none and "a, b" for two, and an empty first item should keep its separator. For the wrappers, a nested sum with a shared source should list model types and curves in source order with the repeat kept, and each curve entry should still carry its name, its pointer and its `alongGrid` value. Reading `curves()` twice should give the same list both times, which confirms that moving only ever empties the local list.

@@ -3,11 +3,32 @@
  * sized first, then evaluate fills the sources and finally the value itself, marking each as done.
  * The flags have to be cleared through pass_flag before the next scenario, or evaluate keeps the
  * old results. The joining helpers gather model types, names and curves in source order, keeping
- * repeats.
+ * repeats. Model types and curves start from the first source's own result, so calculations nested
+ * through their first source do not copy the whole list again at every level.
  */
 #include <selvarant/calculations/additionalcalc/additionalcalc.hpp>
+#include <iterator>
 
 namespace QuantLib {
+
+    namespace {
+
+        // Joins item_at(0) to item_at(count - 1) in order. Separators go only between items: "a"
+        // and "b" give "a, b", and a count of zero gives an empty string. The joined text starts
+        // as the first item, which is moved rather than copied when item_at returns it by value.
+        template <class ItemAt>
+        std::string join_items(Size count, const std::string& separator, ItemAt item_at) {
+            std::string joined;
+            if (count > 0)
+                joined = item_at(0);
+            for (Size i = 1; i < count; ++i) {
+                joined += separator;
+                joined += item_at(i);
+            }
+            return joined;
+        }
+
+    }
 
     void WrapperCalc::nestOverSources(const Source* sources, Size count) {
         for (Size i = 0; i < count; ++i) {
@@ -48,38 +69,30 @@
     }
 
     std::string WrapperCalc::joined_model_types(const Source* sources, Size count) {
-        std::vector<std::string> items;
-        for (Size i = 0; i < count; ++i)
-            items.push_back(sources[i]->model_type());
-        return string_join(items, ", ");
+        return join_items(count, ", ", [sources](Size i) { return sources[i]->model_type(); });
     }
 
     std::string WrapperCalc::joined_names(const Source* sources, Size count) {
-        std::vector<std::string> items;
-        for (Size i = 0; i < count; ++i)
-            items.push_back(sources[i]->name);
-        return string_join(items, ", ");
+        return join_items(count, ", ",
+                          [sources](Size i) -> const std::string& { return sources[i]->name; });
     }
 
     ProcessValue::Curves WrapperCalc::joined_curves(const Source* sources, Size count) {
-        Curves joined;
-        for (Size i = 0; i < count; ++i) {
-            const Curves read = sources[i]->curves();
-            joined.insert(joined.end(), read.begin(), read.end());
+        if (count == 0)
+            return {};
+        Curves joined = sources[0]->curves();
+        for (Size i = 1; i < count; ++i) {
+            // The list is this loop's own, so its entries can be moved out of it.
+            Curves read = sources[i]->curves();
+            joined.insert(joined.end(), std::make_move_iterator(read.begin()),
+                          std::make_move_iterator(read.end()));
         }
         return joined;
     }
 
     std::string string_join(const std::vector<std::string>& items, const std::string& separator) {
-        std::string joined;
-        for (Size i = 0; i < items.size(); ++i) {
-            // Separators go only between items: "a" and "b" give "a, b", and an empty list gives
-            // an empty string.
-            if (i > 0)
-                joined += separator;
-            joined += items[i];
-        }
-        return joined;
+        return join_items(items.size(), separator,
+                          [&items](Size i) -> const std::string& { return items[i]; });
     }
 
 }
